Collators are cheap to make only for the first sixteen locale names that a process happens to use. Once those names are taken, the collators of any other locale are opened from scratch every time, even when that locale is the one now in constant use and the first sixteen are no longer needed. A long-running engine that has gone through many locales stays slow for its current ones until shut-down. Collator creation should favour the locales used most recently, while the number of collators held back stays bounded at sixteen. The collators handed out must behave as before.

OpenCollator keeps the first collator of a locale name as a prototype and answers later requests for the same name with ucol_clone. The comment above it gives the reason: opening a collator looks up the tailoring and builds the settings each time, and every database, table and field that reads its settings back makes one. So whether a name has a prototype decides what all these objects cost to load.

The weakness is in how a name gets its prototype. The condition `!collator || prototypes.size() >= kPrototypeLimit` returns the freshly opened collator without keeping it once sixteen names are in the map. In OpenCollator nothing is ever taken out again, and the comment says that a prototype is kept until the engine shuts down. The choice of the sixteen favoured names is therefore made by arrival order alone, early in the life of the process, and it is never revised.

Take a process that first makes collators for sixteen different locales and then works only with "tr_TR". Under the present lines, the first request for "tr_TR" finds no entry, opens a collator, sees a size of 16 and returns it without keeping it. The second request does exactly the same, and so does the hundredth. Sixteen prototypes stay open and serve nobody, while the one name in use pays for ucol_open on every call.

Raising kPrototypeLimit would only move the point at which this happens, and dropping the limit would let the number of open collators grow with every name that ever comes in. The bound is sensible; what is missing is a way to give up an old entry. I want to replace the prototype that was used longest ago, because recent use is the best hint available here about which locale the next table or field will ask for.

A std::map ordered by name cannot tell which entry is oldest without an extra counter and a scan. A std::list with the last used prototype in front carries that order by itself: a hit is moved to the front with splice, which copies nothing and keeps the iterator valid, and the entry to give up is always the one at the back. The lookup becomes a linear comparison of names, but over at most sixteen short strings, which should be negligible beside an ICU call. A small struct with the name and the collator makes the entries readable.

With the new lines, the same process behaves differently from the seventeenth name on. The first request for "tr_TR" still opens a collator, but KeepPrototype now puts it in front of the list, which has 17 entries for a moment. Since 17 is more than kPrototypeLimit, the collator at the back is closed and its entry is removed, so 16 remain. The second request finds "tr_TR" at the front and returns a clone, and so do the later ones.

Recency must count hits and not just insertions. Suppose "en_US" comes first, fifteen other names follow, "en_US" is asked for again, and then "tr_TR" arrives. FindPrototype has moved "en_US" to the front on the second request, so the name that loses its place is the second one that was opened. Without that move the list would be a plain queue, and the locale used all the time would be thrown out regularly just for being the oldest.

Closing a prototype while the engine runs raises the question of lifetime. Callers never receive a prototype that is in the list: they get a clone, or the opened collator itself when cloning failed, and in that case nothing is kept. A clone is a collator of its own that its holder closes separately, and whatever ICU shares internally between the two is ICU's to count. The other danger would be closing a prototype while another thread clones it. That cannot happen, because the lookup, the clone and the eviction all run in OpenCollator under gPrototypeGuard.

The failure paths keep their results. When ucol_open fails, the handle is null and is returned as null, so the wrapper still gets a null handle. When the clone of a new collator fails, the collator itself is returned before KeepPrototype is reached, so a failed clone evicts nobody. When the clone of a known prototype fails, the caller gets null as it does now; I see no reason to change that here.

There is a cost to accept. If a process cycles strictly through seventeen locales, each request finds that its name has just been evicted, and it pays for an open, a clone and a close. The present code would serve sixteen of those seventeen from prototypes. I consider that pattern much less likely than a working set that drifts over time, and its results are still correct, only slower. Sixteen also leaves ample room for the locales that one set of databases probably uses together.

ReleaseCollatorPrototypes has to follow the new container, but only its loop changes: it closes the `collator` member of each entry. ZelkovaInit.cpp calls that function, and its contract stays the same, since the list pointer is reset to null and KeepPrototype makes a new list if a collator is created afterwards. The comments need care as well, because those on the limit and on OpenCollator describe the old policy, one saying that other names are opened each time and the other that a prototype lives until shut-down.

The list is internal, so a test has to work through CreateCollator. I would make a collator for "en_US" and hold it, then make collators for more than sixteen other names, and check that the held one still compares correctly and that a new "en_US" collator is equal to it by get_IsEqual. That pins down that an eviction harms neither the clones in use nor a name that comes back. Calling ReleaseCollatorPrototypes at the end and creating one more collator covers the restart, and running this under an address and leak checker would catch a prototype closed twice or not at all.

@@ -1,6 +1,6 @@
 #include "engine/database/Locale_ICU.h"
 
-#include <map>
+#include <list>
 #include <mutex>
 
 #include <unicode/ucol.h>
@@ -15,34 +15,68 @@
 namespace
 {
 
-// At most this many locale names keep a prototype; the collators of any other are
-// opened each time.
+// At most this many locale names keep a prototype; a further name takes the place of
+// the one whose prototype was used longest ago.
 constexpr size_t kPrototypeLimit = 16;
 
-// The prototypes by locale name, made on first use and closed by
-// ReleaseCollatorPrototypes at the engine's shut-down: a function-local static map
-// would be destroyed at exit with its collators still open.
+// A collator that is only ever cloned, and the locale name it was opened by.
+struct Prototype
+{
+    std::string name;
+    UCollator* collator;
+};
+
+// The prototypes, the last used one first; the list is made on first use, and what is
+// in it is closed by ReleaseCollatorPrototypes at the engine's shut-down: a
+// function-local static list would be destroyed at exit with its collators still open.
+// Whoever reads or changes the list holds the guard.
 std::mutex gPrototypeGuard;
-std::map<std::string, UCollator*>* gPrototypes = nullptr;
+std::list<Prototype>* gPrototypes = nullptr;
+
+// The prototype of that name, which becomes the last used one; null when none is kept.
+const UCollator* FindPrototype(const std::string& name)
+{
+    if (!gPrototypes)
+        return nullptr;
+    for (auto entry = gPrototypes->begin(); entry != gPrototypes->end(); ++entry)
+    {
+        if (entry->name != name)
+            continue;
+        gPrototypes->splice(gPrototypes->begin(), *gPrototypes, entry);
+        return entry->collator;
+    }
+    return nullptr;
+}
+
+// Takes over the collator as the prototype of a name that has none, as the last used
+// one. When that makes one too many, the one used longest ago is closed; its clones
+// are collators of their own and stay usable.
+void KeepPrototype(const std::string& name, UCollator* collator)
+{
+    if (!gPrototypes)
+        gPrototypes = new std::list<Prototype>();
+    gPrototypes->push_front({name, collator});
+    if (gPrototypes->size() <= kPrototypeLimit)
+        return;
+    ucol_close(gPrototypes->back().collator);
+    gPrototypes->pop_back();
+}
 
 // A new collator of the locale, as ucol_open makes it; null when ICU cannot make one.
 // Opening one looks the locale's tailoring up in ICU's cache and builds its settings
 // each time, and every database, table and field that reads its settings back makes
 // one; a clone of a collator of the same name shares both. So the first collator of
-// each name is kept until the engine shuts down as the prototype of the later ones:
-// it is never changed (attributes are set on the clones), and ICU clones a const
-// collator safely from any thread.
+// each name is kept as the prototype of the later ones, until a newer name needs its
+// place or the engine shuts down; a name that lost its place starts again with a new
+// one. A prototype is never changed (attributes are set on the clones), and ICU clones
+// a const collator safely from any thread.
 UCollator* OpenCollator(const std::string& name)
 {
     const std::lock_guard<std::mutex> lock(gPrototypeGuard);
-    if (!gPrototypes)
-        gPrototypes = new std::map<std::string, UCollator*>();
-    std::map<std::string, UCollator*>& prototypes = *gPrototypes;
     UErrorCode status = U_ZERO_ERROR;
-    const auto known = prototypes.find(name);
-    if (known != prototypes.end())
+    if (const UCollator* prototype = FindPrototype(name))
     {
-        UCollator* clone = ucol_clone(known->second, &status);
+        UCollator* clone = ucol_clone(prototype, &status);
         if (U_FAILURE(status) && clone)
         {
             ucol_close(clone);
@@ -56,7 +90,7 @@
         ucol_close(collator);
         collator = nullptr;
     }
-    if (!collator || prototypes.size() >= kPrototypeLimit)
+    if (!collator)
         return collator;
     status = U_ZERO_ERROR;
     UCollator* clone = ucol_clone(collator, &status);
@@ -66,7 +100,7 @@
             ucol_close(clone);
         return collator;
     }
-    prototypes.emplace(name, collator);
+    KeepPrototype(name, collator);
     return clone;
 }
 
@@ -79,8 +113,8 @@
     const std::lock_guard<std::mutex> lock(gPrototypeGuard);
     if (!gPrototypes)
         return;
-    for (const auto& prototype : *gPrototypes)
-        ucol_close(prototype.second);
+    for (const Prototype& prototype : *gPrototypes)
+        ucol_close(prototype.collator);
     delete gPrototypes;
     gPrototypes = nullptr;
 }
